When the SINEX data file is missing, the plot's origin test is skipped before it checks anything, although the station origin alone needs that file. The other origin kinds and the fitted velocity should be checked on such machines too, so that regressions there are noticed.

OriginKinds starts with VEXAL_DATA_FILE for the ESA SINEX file. That macro calls GTEST_SKIP when the data folder is empty or the file cannot be read, and GTEST_SKIP returns from the test body. The file feeds StationFile, which matters for origin 6 alone. The other entries in the table take their expected values from coordinates built in the test, yet they are lost together with the station case.

I move everything that belongs to the station to the end of the test: the macro, the SolFiles name, StationFile, the ALGO coordinates and the check itself. The skip then takes effect after the table and the velocity checks have run. Writing a small SINEX file into the temporary folder would also remove the dependency, but the station lookup would then no longer read a real file in this test. A separate test would work as well, but it would need its own plot with solutions, so I prefer to keep one test.

On a machine where data_dir() is empty, the present lines compare no origin at all. Under the new lines, origins 0 to 5, 7 to 9 and 200 are each compared in three components, then OVel and OEpoch are checked, and after that the test is reported as skipped. If origin 1 gave e1 instead of e2, its x component would be 10 m off. Today that passes as a skip, whereas the new order reports a failure, because googletest does not let a later skip hide an earlier failed expectation.

With the file present, origin 6 is still compared with the same ALGO values to 1e-3. It now follows origin 3, whose position is e1, so a position left over from that step cannot pass for the station. Origin 200 still comes right after 9, which its comment relies on. The other origins now run without StationFile being set. That is probably harmless, since the station file should matter to origin 6 alone.

@@ -255,7 +255,6 @@
 // Gives each kind of origin a source with its own coordinates, so that taking the wrong source
 // shows up as a wrong position.
 TEST(PlotView, OriginKinds) {
-    VEXAL_DATA_FILE(snx, "precise/sinex_bias/ESA0OPSFIN_20241850000_01D_01D_SOL.SNX");
     vexal::testing::TempDir dir;
     auto plot = makePlot(dir);
     const gnsstime_t t0 = gpst(2007, 11, 20, 19, 0, 0);
@@ -267,10 +266,6 @@
     // of (0.1, -0.2, 0.3) m/s.
     addSolution(&plot->SolData[0], gnsstime_add(t0, 100.0), e2, 1);
     for (int i = 0; i < 3; i++) plot->SolData[0].ref_pos[i] = kN1[i];
-    // The file name begins with the station code that origin 6 looks up in the station file. It is
-    // in small letters here and in capitals in the SINEX file.
-    plot->SolFiles[0] = QStringList{"/somewhere/algo_x.pos"};
-    plot->PlotOptDlg->refDialog->StationFile = QString::fromStdString(snx);
     // OOPos holds radians, as the conversion below shows, while the map centre and the waypoints
     // are in degrees.
     plot->OOPos[0] = 0.5;
@@ -287,16 +282,15 @@
     ecefFromGeodetic(45.0, 10.0, 0.0, map);
     ecefFromGeodetic(-33.0, 151.0, 50.0, wp);
     ecefFromGeodetic(0.0, 0.0, 0.0, gis);  // no shapefile: the centre of empty bounds
-    // ALGO's STAX, STAY, STAZ lines of the SINEX file.
-    const double algo[3] = {0.918129060687255E+06, -.434607134086066E+07, 0.456197792336394E+07};
     const double mean[3] = {(e1[0] + e2[0]) / 2, (e1[1] + e2[1]) / 2, (e1[2] + e2[2]) / 2};
     const struct {
         // 0 and 1 are the first and last solution, 2 their mean, 3 the fitted line at the first
         // epoch, 4 the reference position. 200, far past the others, gives the first solution;
         // coming right after 9 it cannot be a value left from the case before.
+        // Origin 6, the station, needs a data file and is checked at the end of the test.
         int origin;
         const double* expected;
-    } cases[] = {{0, e1}, {1, e2}, {2, mean}, {3, e1}, {4, kN1}, {5, oo}, {6, algo}, {7, map}, {8, gis}, {9, wp},
+    } cases[] = {{0, e1}, {1, e2}, {2, mean}, {3, e1}, {4, kN1}, {5, oo}, {7, map}, {8, gis}, {9, wp},
                  {200, e1}};
     for (const auto& c : cases) {
         plot->Origin = c.origin;
@@ -311,6 +305,19 @@
     EXPECT_NEAR(plot->OVel[0], 0.1, 1e-9);
     EXPECT_NEAR(plot->OVel[2], 0.3, 1e-9);
     EXPECT_EQ(plot->OEpoch.time, t0.time);
+
+    // The station origin comes last: without the data file the test is skipped from here on, after
+    // the other origins have been checked.
+    VEXAL_DATA_FILE(snx, "precise/sinex_bias/ESA0OPSFIN_20241850000_01D_01D_SOL.SNX");
+    // The file name begins with the station code that origin 6 looks up in the station file. It is
+    // in small letters here and in capitals in the SINEX file.
+    plot->SolFiles[0] = QStringList{"/somewhere/algo_x.pos"};
+    plot->PlotOptDlg->refDialog->StationFile = QString::fromStdString(snx);
+    // ALGO's STAX, STAY, STAZ lines of the SINEX file.
+    const double algo[3] = {0.918129060687255E+06, -.434607134086066E+07, 0.456197792336394E+07};
+    plot->Origin = 6;
+    plot->UpdateOrigin();
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(plot->OPos[i], algo[i], 1e-3) << "station";
 }
 
 TEST(PlotView, OriginKeptWithoutAPosition) {
